When a check in the text codec tests fails, the message often leaves out the data that failed. The random round-trip test names only the round. A position mismatch there does not say both which position was tried and which text it was tried on. The table, position and caption tests do not show the UTF-16 text as readable code units beside the result. Make failures in these four tests show the bytes and units involved in an unambiguous form, and where a random round trip first goes wrong, so that a failure can be understood from the log alone. All existing checks must stay as strict as they are.

These tests compare byte strings and positions across the boundary between 8-bit text and UTF-16. The checks themselves are sound, but what they print on failure is thin. The random test is the worst case, because its input is built at run time and appears nowhere in the source. Every assertion in it adds only "round " and the round number, so a reader who wants the input has to rerun the generator up to that round.

The two position assertions in the inner loop lose the most. When ByteIndexOfQt disagrees with the size of FromQt(text.left(i)), GoogleTest prints the two numbers, but not i and not the text. When QtIndexOfByte disagrees with i, it prints the returned position and i, but not the value of byte that was passed in. In both cases the string that caused the mismatch is missing, and without it the numbers mean very little.

Suppose a round draws the bytes E2 80 A8, and ByteIndexOfQt wrongly returns 3 for unit 1. Under the present lines the failure shows 3 against 1 and, say, "round 12". With the new message it also reads "round 12, unit 1", followed by "bytes (3): E2 80 A8" and "units (3): DCE2 DC80 DCA8". That is enough to see that a byte of an escaped line separator was counted wrongly, and to turn the input into a table case.

The round-trip assertion is better off, since GoogleTest prints both strings when they differ. A round can join up to 23 pieces, though, and some pieces are several bytes long, so finding the first deviation by eye is slow. I therefore report the index of the first differing byte as well. If one string is a prefix of the other, that index is the length of the shorter one, which is the right answer for a truncated result.

The table test has a different gap. PrintTo deliberately shows the case's name in place of its bytes, which keeps the ctest listing readable, and I want to leave that alone. The consequence is that a mismatch in the units names the case but not its input bytes. A trace inside the test body fills that gap, because it appears only when a check fails. It covers both expectations in the body with a single statement.

The position test fails with literal positions, such as QtIndexOfByte(text, 2), and the returned number. The reader then has to decode the input literal in order to judge it. For that input, the new trace gives "bytes (4): E9 C3 A9 7A" and "units (3): DCE9 00E9 007A". The two-byte character is then plainly unit 1, and byte 2 lies inside it, which is what the expected value of 1 relies on. The bytes move into a named string so that the trace and the conversion use the same value.

The caption test compares only the bytes that FromQt returns, so a failure does not say whether WithoutAccessKeys or FromQt is at fault. A replacement character in the caption encodes as EF BF BD, and a lone surrogate that stands for no byte probably comes out as the same three bytes. Printing the caption's units tells these apart. For a correct caption they are 0043 0061 0066 DCE9 0020 0026 0020 0063 006F.

I choose hex over streaming the strings directly because this codec's interesting values print badly. Stray bytes are not valid UTF-8 and may be mangled by a terminal or a log viewer, and lone surrogates have no proper UTF-8 form at all. Hex also matches how the escapes are defined: the header says a stray byte becomes U+DC00 plus the byte, so E9 beside DCE9 can be checked at a glance. Bytes get two digits and units get four, so the two rows cannot be confused.

One alternative is to wrap each check in a custom predicate that returns an AssertionResult. That would replace the equality macros, and with them the expression text and values that GoogleTest already prints. Keeping ASSERT_EQ and EXPECT_EQ exactly as they are, and only adding context, also makes it obvious that no check is loosened.

Another alternative is a SCOPED_TRACE for each random round, which would be shorter. It would format every input even when nothing fails, and there are 3000 rounds. It would also not carry the unit or byte index unless a second trace sat in the inner loop. Values streamed into an assertion are evaluated only on failure, so the random test uses streaming. The table and position tests format their text once per test, so a trace is fine there.

A few details need care in the formatting. A char can be signed, so it has to be converted to unsigned char before it is widened, or E9 would turn into a large value whose digits only happen to be cut off correctly. An embedded NUL must be shown, so the byte dump takes a std::string_view and relies on its length. An empty string gives just the count, "bytes (0):", which is clearer than a blank line. The conversion uses only the standard library, with std::mismatch for the first difference.

Since these messages are seen only when something else is broken, a mistake in them could go unnoticed and mislead someone later. A small test should pin down their form: a NUL and a high byte in one string, the empty string, an escaped unit beside an ordinary one, and the first difference both inside two strings and at the end of a prefix. Nothing outside the tests has to change, since ToQt, FromQt and the position maps are called just as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,39 @@
     std::vector<char16_t> units;
     for (const QChar c : text) units.push_back(c.unicode());
     return units;
+}
+
+// Failure messages show bytes and units in hex, since stray bytes and lone surrogates do not
+// print reliably.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string hex(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        hex[k - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return hex;
+}
+
+std::string BytesInHex(std::string_view bytes) {
+    std::string shown = "bytes (" + std::to_string(bytes.size()) + "):";
+    for (const char c : bytes) shown += ' ' + Hex(static_cast<unsigned char>(c), 2);
+    return shown;
+}
+
+std::string UnitsInHex(const QString& text) {
+    std::string shown = "units (" + std::to_string(text.size()) + "):";
+    for (const QChar c : text) shown += ' ' + Hex(c.unicode(), 4);
+    return shown;
+}
+
+std::string BothInHex(std::string_view bytes, const QString& text) {
+    return BytesInHex(bytes) + '\n' + UnitsInHex(text);
+}
+
+// The index of the first byte that differs; the shorter length if one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 struct Crossing {
@@ -38,6 +74,7 @@
 TEST_P(TextCrossing, DecodesAsExpectedAndComesBackAsTheSameBytes) {
     const Crossing& c = GetParam();
     const QString text = ToQt(c.bytes);
+    SCOPED_TRACE(BothInHex(c.bytes, text));
     EXPECT_EQ(Units(text), c.units);
     EXPECT_EQ(FromQt(text), c.bytes);
 }
@@ -114,20 +151,29 @@
                 bytes += pieces[random() % pieces.size()];
         }
         const QString text = ToQt(bytes);
-        ASSERT_EQ(FromQt(text), bytes) << "round " << round;
+        ASSERT_EQ(FromQt(text), bytes)
+            << "round " << round << ", first difference at byte "
+            << FirstDifference(FromQt(text), bytes) << '\n'
+            << BothInHex(bytes, text);
         for (int i = 0; i <= text.size(); ++i) {
             if (i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
                 text.at(i - 1).isHighSurrogate())
                 continue;  // inside a pair
             const int byte = ByteIndexOfQt(text, i);
-            ASSERT_EQ(byte, static_cast<int>(FromQt(text.left(i)).size())) << "round " << round;
-            ASSERT_EQ(QtIndexOfByte(text, byte), i) << "round " << round;
+            ASSERT_EQ(byte, static_cast<int>(FromQt(text.left(i)).size()))
+                << "round " << round << ", unit " << i << '\n'
+                << BothInHex(bytes, text);
+            ASSERT_EQ(QtIndexOfByte(text, byte), i)
+                << "round " << round << ", byte " << byte << '\n'
+                << BothInHex(bytes, text);
         }
     }
 }
 
 TEST(TextPositions, AByteInsideACharacterCountsAsItsStart) {
-    const QString text = ToQt("\xE9\xC3\xA9z");  // stray byte, two-byte character, z
+    const std::string bytes = "\xE9\xC3\xA9z";  // stray byte, two-byte character, z
+    const QString text = ToQt(bytes);
+    SCOPED_TRACE(BothInHex(bytes, text));
     EXPECT_EQ(QtIndexOfByte(text, 1), 1);
     EXPECT_EQ(QtIndexOfByte(text, 2), 1);
     EXPECT_EQ(QtIndexOfByte(text, 3), 2);
@@ -136,7 +182,17 @@
 }
 
 TEST(TextCaptions, AccessKeyMarksGoAndStrayBytesStay) {
-    EXPECT_EQ(FromQt(forms::qt::WithoutAccessKeys("&Caf\xE9 && co")), "Caf\xE9 & co");
+    const QString caption = forms::qt::WithoutAccessKeys("&Caf\xE9 && co");
+    EXPECT_EQ(FromQt(caption), "Caf\xE9 & co") << UnitsInHex(caption);
+}
+
+// The helpers behind the failure messages, which are otherwise seen only when a test fails.
+TEST(TextFailureMessages, ShowBytesAndUnitsInHexAndTheFirstDifference) {
+    EXPECT_EQ(BytesInHex(""), "bytes (0):");
+    EXPECT_EQ(BytesInHex(std::string("\0\xE9", 2)), "bytes (2): 00 E9");
+    EXPECT_EQ(UnitsInHex(ToQt("z\xE9")), "units (2): 007A DCE9");
+    EXPECT_EQ(FirstDifference("abc", "axc"), 1u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
 }
 
 }  // namespace
